When a run in the test of refused mappings fails, the output is hard to use. It shows at most the object's XML, although the template and the layout arguments also decide the run. A run without any message ends the whole test, and a template written by mistake also makes later runs fail. A failed check should show the object and arguments of its run, and the remaining cases should still run, unaffected by its leftovers. The test of left-out controls should also show the number of an error that the mapping raises.

The loop checks one case at a time, and its only hint about the failing run is `<< c.object`. The object is only part of a run. The arguments also contain a template name that ends in `extension`, `-excel` for the `xltx` run, and whatever `c.layout` appends. Two runs with the same object can therefore fail with the same hint. The check on `run(arguments)` has no hint at all, so a raised error number appears without its case.

Take the object that `form("")` returns, `<Form Name='L' CurrentView='1'></Form>`, mapped with `-listing` into the Excel template. If `made` is wrongly true today, the failure shows that XML and nothing about `-listing` or `xltx`. With the new lines the same failure shows the XML, followed by `run with -xmlfile %/empty.xml -template %/new.xltx -excel -listing`. That is enough to repeat the run by hand once `%` is replaced by a folder.

I get this from `SCOPED_TRACE`, placed after the layout arguments are appended and before `run` is called. GoogleTest then adds the text to every failed check in that pass of the loop, including the one on the error number. The alternative is to stream a longer text into each `EXPECT`, as the present lines do with the object, but that repeats the text and leaves room to forget it. Since the trace already contains the object, the `<< c.object` parts become superfluous. The trace goes out of scope at the end of each pass, so it cannot be attached to the next run.

The text comes from a small static helper, `shownRun`, which takes the object and the final argument list. I prefer the final list to separate parameters for extension and layout, because it is exactly what `run` receives and cannot drift away from it. `run` takes its vector by value, so the `%` in the loop's own arguments stays as written. I keep it that way in the trace too, because the temporary folder has a random name that says nothing to a reader.

The second weakness is `ASSERT_FALSE(messages.messages.empty())`. It protects the call of `back()`, but a fatal failure leaves the test function, so one silent run hides the result of every later case. The new `lastMessage` returns `(no message was shown)` for an empty list and the last text otherwise. The expected text always begins with `Nothing was dropped: `, so a silent run still fails the comparison. The check is as strict as before; it merely no longer ends the loop.

Once the loop goes on after any failed check, leftovers matter more. If a mapping that should be refused writes `new.dotx`, the file is still there when the next Word case runs, and the `exists` check then blames that case as well. The mapping itself may also treat an existing template differently, which would change the message. I therefore remove the file after the `exists` check. `std::filesystem::remove` returns false when there is no such file, so it changes nothing after a correct refusal. The order is important, because removing the file earlier would make the check pass for the wrong reason. The call needs `<filesystem>`, which I include directly.

The test of left-out controls calls `run` and drops its result. The fixture's `run` returns the number of an `AutomationError` and leaves `made` false in that case, so today a raised error only appears as a failed `EXPECT_TRUE(made)`, without its number. Comparing the result with `0U` shows the number. This cannot fail where the test passes now, because `made` becomes true only when the mapping raises nothing. This test has a single run, so it needs no trace.

No expected message changes, and no case is added or dropped. The comment at the top should mention what a failed check shows and that later cases still run, because that is now a property to preserve when someone adds a check. The trace does not help with exceptions other than `AutomationError`, which `run` does not catch; they end the test as they do now. To try the result, it is enough to falsify one expected text temporarily and read the output, then restore it.

@@ -3,12 +3,15 @@
  * message. Each case holds the object's XML, extra layout arguments and the expected reason, and
  * is run against a Word template and, unless inExcel is false, an Excel template too. A second
  * test checks that a partial mapping still writes its template and names each control it left out.
+ * A failed check of a case shows the object and the arguments of its run, and the cases after it
+ * still run.
  */
 #include "AutoMappingTest.h"
 #include "doubles/WordFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
   protected:
     // The label case needs a label document; a single empty paragraph is enough.
     void putDocuments() override { folder.put("labels.docx", wordFile("<w:p/>")); }
+
+    // Shows a run by its object and its arguments, for the output of failed checks. The folder stays
+    // "%", as the test wrote it.
+    static std::string shownRun(const std::string& object, const std::vector<std::string>& arguments) {
+        std::string text = object + "\nrun with";
+        for (const std::string& argument : arguments)
+            text += " " + argument;
+        return text;
+    }
+
+    // Returns the text of the last message. A run without any message gives a text that no case
+    // expects, so that the comparison fails and the next case can still run.
+    [[nodiscard]] std::string lastMessage() const {
+        if (messages.messages.empty()) return "(no message was shown)";
+        return messages.messages.back().text;
+    }
 
     // Wraps the controls in Form "L" with CurrentView set, so a case only differs in its controls.
     static std::string form(const std::string& controls) {
@@ -81,13 +100,16 @@
             if (extension == "xltx") arguments.emplace_back("-excel");
             gExcelMode = extension == "xltx" ? 1 : 0;
             arguments.insert(arguments.end(), c.layout.begin(), c.layout.end());
+            // Cases can share an object, so the arguments are shown with it.
+            SCOPED_TRACE(shownRun(c.object, arguments));
             EXPECT_EQ(run(arguments), 0U);
-            EXPECT_FALSE(made) << c.object;
-            ASSERT_FALSE(messages.messages.empty()) << c.object;
+            EXPECT_FALSE(made);
             // Only the last message is compared, so earlier messages of the run may differ.
-            EXPECT_EQ(messages.messages.back().text, "Nothing was dropped: " + c.expected) << c.object;
+            EXPECT_EQ(lastMessage(), "Nothing was dropped: " + c.expected);
             // A refused mapping must leave no template behind.
-            EXPECT_FALSE(exists("new." + extension)) << c.object;
+            EXPECT_FALSE(exists("new." + extension));
+            // A template that was made by mistake must not make the next cases fail too.
+            std::filesystem::remove(folder / ("new." + extension));
         }
     }
 }
@@ -99,7 +121,7 @@
         "some.xml",
         form("<Control Name='A' Caption=''/><Control Name='B'/><Control Name='C' Caption=' :'/>"
              "<Control Name='S' ControlType='Subform'><Form><Control Name='X'/><Control/></Form></Control>"));
-    run({"-xmlfile", "%/some.xml", "-template", "%/new.dotx"});
+    EXPECT_EQ(run({"-xmlfile", "%/some.xml", "-template", "%/new.dotx"}), 0U);
     // Left-out controls do not stop the template from being made.
     EXPECT_TRUE(made);
     EXPECT_EQ(messages.texts(),
